Several knee LUT tests look at less than the register writes give them. Port B's table is rewritten in each processing case but never compared, and other tests settle for one or two entries, or for memory 1 alone. A wrong entry elsewhere, or a green curve leaking into a grey port's second memory, would pass unnoticed. Grey-port tests that judge table contents should check every entry in all four memories. The colour test should check all 1024 segment starts of its three memories. A failure should name the memory and the entry, without flooding the log.

The loop over the processing cases captures a rewrite on port A and on port B, but it skips port B right after the capture. The comment beside the `continue` gives the reason, which is that the cases change port A only. That same fact tells me what port B must contain, namely the table of its defaults. So the capture for port B is already paid for, and only its comparison is missing. If a case's setting on port A reached port B as well, this loop would say nothing.

The other tests are thin in a similar way. `PortBKeepsItsOwnProcessing` reads entries 0 and 1024 of memory 1. The colour test reads entry 512 of each of its three memories, and entry 512 of memory 1 on the grey port. The test that stores an unused green curve on a grey port also reads only entry 512 of memory 1. `SetCurveKeepsKindAndFlagAndDrivesTheTable` walks every entry it finds, but only in memory 1, and it never checks how many entries there are.

The green curve case is the clearest gap. In the colour test, the green factor shows up in memory 2. If a grey port wrongly used its green curve, memory 2 is therefore the likely place for it to appear. The test sets a curve of zeros and then checks that memory 1 holds 32768 at entry 512. Suppose memory 1 holds the identity and memory 2 holds zeros. The present check passes, because it never opens memory 2. With the whole comparison, entry 0 matches, since both values are 0, but entry 1 of memory 2 is reported as 0 where 64 is expected.

A second example concerns port B's own table. Take a table that starts at 0 and ends at 65536, but holds 19201 instead of 19200 at entry 300. The two present checks in `PortBKeepsItsOwnProcessing` accept it, because both ends are right. Comparing every entry with `i * 64` reports entry 300 together with both values. This kind of local error is what a table test ought to catch, and the data needed to catch it is already in `Written`.

The careful comparison already exists inside the loop over the cases. It checks that the memory is present, that the table has `kPoints` entries and that the segments join, and it stops reporting after five wrong entries. I move that logic into the fixture as `expectTable`, which takes a capture, a memory and a function giving the expected entry. Copying the loop into four more tests would also work, but the copies would drift apart. Comparing whole vectors with `EXPECT_EQ` is shorter, but it points less directly at the entry that went wrong.

On top of it I put `expectGreyTable`, which requires exactly four memories and then checks 1, 2, 4 and 8 against the same function. The grey tests then state only the curve they expect. I also add `identityEntry`, which returns `i * 64`. That expression needs no special case at the end, because 1024 times 64 is 65536, the value port B's last entry is already required to have. The name sits next to `identity()`, which gives the curve that this table comes from.

In the case loop, port A is compared with `c.entry` and port B with `identityEntry`. I add a `SCOPED_TRACE` for the port, because the case text alone no longer says which table is wrong, and `expectTable` adds one for the memory. An `ASSERT` inside a helper leaves only the helper. A missing memory therefore no longer ends the whole test at that case, and the remaining memories, ports and cases still run. The failure is still recorded, so the test cannot turn green because of this.

In `PortBKeepsItsOwnProcessing` I keep the register check on `AAKneeLutStart`, which shows port A's last segment as it stands after port B was changed. I then rewrite port A by setting its gamma to 1.0 and compare the result with the inverted table. That table has 65535 at entry 0 and `(1024 - i) * 64` after it, so entry 1023 is 64, which agrees with the register check. This pins the independence of the ports in both directions, where the present test looks at only one register on port A's side. The rewrite has to come after the register check, because it overwrites that register.

The colour test needs a little more care. At entry 512 it expects 32768 in memory 1, 16384 in memory 2 and 32768 in memory 4. These extend naturally to `i * 64`, `i * 32` and a flat 32768. I compare the 1024 segment starts and leave the last entry out of the expected values, which is why `expectTable` accepts a number of points. The final end is a separate value, and how it is converted when a colour factor applies should be checked before a test states it. The size of each colour table is still required to be `kPoints`.

The grey capture at the end of the colour test changes only the red factor on port B, to 0.5. Checking all four memories makes sense here too, because a factor applied by mistake could land in any of them. The expected table is the identity in each. For the flat curve of 0.5, all four memories must hold 32768 throughout, including the last entry, which the present loop over memory 1 already covers.

Nothing that is checked today gets weaker. Each single-entry check I replace is contained in the wider comparison, with the same expected value at the same index. The explicit checks in the colour test for the number of memories and for joined segments stay where they are. The limit of five now applies per memory, so a completely broken grey table can report up to twenty entries per capture. That is still short enough to read, and it shows whether all the memories are wrong or just one.

The new expectations rest on grey memories being filled alike and on port B keeping its defaults while port A is configured. The comments and checks around these lines support both. The values are exact multiples of 64 or 32 for the identity curve, so rounding should not blur the comparison. The standard headers the helpers need are already in use here, since the present code relies on `std::function` and `std::vector`, so no include changes.

@@ -99,6 +99,33 @@
     // i / 1024 runs from 0 to 1.0 over the points: the curve every channel holds after entry.
     for (int i = 0; i < kPoints; ++i) v[i] = i / 1024.0;
     return v;
+  }
+
+  // Entry i of the table that the identity curve gives with default processing: 0 to 65536.
+  static int64_t identityEntry(int i) { return i * 64; }
+
+  // Compares the first `points` entries of one memory's table with entry(i). The table must be
+  // complete in any case; kPoints - 1 compares the segment starts without the final end.
+  static void expectTable(const Written& w, uint64_t memory,
+                          const std::function<int64_t(int)>& entry, int points = kPoints) {
+    SCOPED_TRACE(::testing::Message() << "memory " << memory);
+    ASSERT_EQ(w.memories.count(memory), 1u);
+    const std::vector<int64_t>& table = w.memories.at(memory);
+    ASSERT_EQ(table.size(), static_cast<size_t>(kPoints));
+    EXPECT_TRUE(w.segmentsJoin);
+    int wrong = 0;
+    // Reporting stops after five wrong entries so a broken table does not flood the log.
+    for (int i = 0; i < points && wrong < 5; ++i)
+      if (table[i] != entry(i)) {
+        ++wrong;
+        ADD_FAILURE() << "entry " << i << " is " << table[i] << ", expected " << entry(i);
+      }
+  }
+
+  // Checks the capture of a grey port: memories 1, 2, 4 and 8, and no other, each hold entry(i).
+  static void expectGreyTable(const Written& w, const std::function<int64_t(int)>& entry) {
+    EXPECT_EQ(w.memories.size(), 4u);
+    for (uint64_t memory : {1u, 2u, 4u, 8u}) expectTable(w, memory, entry);
   }
 
   // Makes a port colour the only way a host can: through a configuration file, whose values
@@ -166,19 +193,10 @@
     for (unsigned port : {0u, 1u}) {
       // Any knee LUT parameter rewrites the whole table of the port.
       const Written w = capture(port, [&] { ASSERT_EQ(set(FG_KNEE_LUT_INVERT, get(FG_KNEE_LUT_INVERT, port), port), 0); });
-      // Port 1's rewrite must still succeed, but its table is not compared.
-      if (port == 1) continue;  // the cases change port A only
-      ASSERT_EQ(w.memories.count(1), 1u);
-      const std::vector<int64_t>& table = w.memories.at(1);
-      ASSERT_EQ(table.size(), static_cast<size_t>(kPoints));
-      EXPECT_TRUE(w.segmentsJoin);
-      int wrong = 0;
-      // Reporting stops after five wrong entries so a broken table does not flood the log.
-      for (int i = 0; i < kPoints && wrong < 5; ++i)
-        if (table[i] != c.entry(i)) {
-          ++wrong;
-          ADD_FAILURE() << "entry " << i << " is " << table[i] << ", expected " << c.entry(i);
-        }
+      SCOPED_TRACE(port == 0 ? "port A" : "port B");
+      // The cases change port A only, so port B must keep the table of its defaults.
+      if (port == 0) expectGreyTable(w, c.entry);
+      else expectGreyTable(w, identityEntry);
     }
   }
 }
@@ -188,10 +206,11 @@
 TEST_F(KneeLut, PortBKeepsItsOwnProcessing) {
   ASSERT_EQ(set(FG_KNEE_LUT_INVERT, FG_ON, 0), 0);
   const Written b = capture(1, [&] { ASSERT_EQ(setDouble(FG_KNEE_LUT_GAMMA, 1.0, 1), 0); });
-  ASSERT_EQ(b.memories.count(1), 1u);
-  EXPECT_EQ(b.memories.at(1)[0], 0);
-  EXPECT_EQ(b.memories.at(1)[1024], 65536);
+  expectGreyTable(b, identityEntry);
   EXPECT_EQ(reg("AAKneeLutStart"), 64u) << "port A's last segment is that of the inverted curve";
+  // A rewrite of port A after port B's change still gives the whole inverted table.
+  const Written a = capture(0, [&] { ASSERT_EQ(setDouble(FG_KNEE_LUT_GAMMA, 1.0, 0), 0); });
+  expectGreyTable(a, [](int i) -> int64_t { return i == 0 ? 65535 : (1024 - i) * 64; });
 }
 
 TEST_F(KneeLut, GreyPortWritesEachSegmentIntoFourMemories) {
@@ -227,13 +246,15 @@
   ASSERT_EQ(w.memories.size(), 3u);
   ASSERT_EQ(w.memories.count(8), 0u);
   EXPECT_TRUE(w.segmentsJoin);
-  EXPECT_EQ(w.memories.at(1)[512], 512 * 64);
-  EXPECT_EQ(w.memories.at(2)[512], 512 * 32);
-  EXPECT_EQ(w.memories.at(4)[512], 32768) << "0.25 times the blue factor 2";
+  // The 1024 segment starts of each memory.
+  expectTable(w, 1, identityEntry, kPoints - 1);
+  expectTable(w, 2, [](int i) -> int64_t { return i * 32; }, kPoints - 1);
+  // 0.25 times the blue factor 2 is 0.5 at every point.
+  expectTable(w, 4, [](int) -> int64_t { return 32768; }, kPoints - 1);
   // A grey port never applies the factors.
   const Written grey = capture(1, [&] { ASSERT_EQ(setDouble(FG_SCALINGFACTOR_RED, 0.5, 1), 0); });
-  // Port B stays grey, so its red factor 0.5 leaves entry 512 at the identity 512 * 64.
-  EXPECT_EQ(grey.memories.at(1)[512], 512 * 64);
+  // Port B stays grey, so its red factor 0.5 leaves all four memories at the identity.
+  expectGreyTable(grey, identityEntry);
 }
 
 TEST_F(KneeLut, OutputFormatAndDepthChangesRewriteTheTable) {
@@ -270,8 +291,7 @@
   // A flat curve of 0.5 gives every entry 32768, half of 65536; kind 42 and flag 7 come back
   // unchanged.
   const Written w = capture(0, [&] { ASSERT_EQ(setCurve(0, 0, half, 42, 7), 0); });
-  ASSERT_EQ(w.memories.count(1), 1u);
-  for (int64_t e : w.memories.at(1)) ASSERT_EQ(e, 32768);
+  expectGreyTable(w, [](int) -> int64_t { return 32768; });
   KneeLutData data{};
   std::vector<double> back(kPoints);
   data.values = back.data();
@@ -283,10 +303,10 @@
 
 TEST_F(KneeLut, GreenCurveOfAGreyPortIsStoredButNotUsed) {
   std::vector<double> zero(kPoints, 0.0);
-  // A grey port keeps its green curve for read-back while its table stays the identity, 512 * 64
-  // at entry 512.
+  // A grey port keeps its green curve for read-back while its table stays the identity in all four
+  // memories, including memory 2, which holds green on a colour port.
   const Written w = capture(0, [&] { ASSERT_EQ(setCurve(0, 1, zero), 0); });
-  EXPECT_EQ(w.memories.at(1)[512], 512 * 64);
+  expectGreyTable(w, identityEntry);
   KneeLutData data{};
   data.channel = 1;
   std::vector<double> back(kPoints, -1.0);
